When a ping changes the paired devices and storing the new list fails, the engine is left half updated. The list in memory has changed, but no change notification goes out, the control connections are not refreshed and the queued unpair notices are not retried. Nothing here writes the list again at the next ping either, so a restart can bring the old one back. A failed write should not hold back those follow-ups, should still reach the caller, and should be made up for by later pings. Once the engine is stopping, a ping should neither refresh the control connections nor start retrying notices.

The weak spot is the second half of SyncEngineService::_applyPingSnapshot. By the time it awaits _persistPeers(), the reconciled state is already in _peers and in _connectivity.reachable. The await has no try around it, so an exception leaves the coroutine at once. The _emit() call, _refreshControlConnections() and _retryPendingRemoteUnpairs() all stand after it, and none of them runs.

That would matter less if the next ping repaired it, but these lines give it no reason to. The write depends on state.peersChanged, which comes from comparing the snapshot with _peers, and _peers already holds the new list. A second ping with the same answers therefore probably reports no change. The stored list then stays old until some other operation happens to write the peers.

Take two paired devices, A and B, where a ping finds that B has revoked the pairing and the store refuses the write. Under the present code _peers becomes A alone, the exception leaves, and the screens are not told by this function. The store still holds A and B. On the next ping the snapshot covers only A, peersChanged is presumably false, and no write is attempted. If the application restarts now, B is read back as a paired device.

With the new code, the same first ping catches the failure, emits the change, refreshes the control connections, retries the notices and only then rethrows the storage exception. The context remembers that a write is owed. The next ping merges its snapshot, finds nothing changed, and then calls _persistPeers() once more. If the store works again, it holds A alone and the flag stays cleared.

I considered restoring the old _peers when the write fails, so that memory and store agree again. That is the wrong direction: the ping has learned something true about the other device, and B would return to the list although it has refused us. The loop over revokedDeviceIds has also already removed B's pairing state and its pending notice, so a rollback would have to undo those as well. Keeping the newer state and repairing the store later is simpler and more honest to the user.

The memory of an owed write needs a home. PresenceContext is defined in this file and lives as long as the presence coordinator that owns it, so a bool member there survives from one ping to the next without touching the engine's declaration. The context's applyPingSnapshot is also the coordinator's way to hand over a snapshot, which makes it the right place both to notice a failure and to make up for an earlier one.

The order inside the context matters. I merge the new snapshot first and write the owed list second, because the reachable devices should not wait for a disk that has just been giving trouble. If the merge changed the peers and stored them itself, the owed write repeats the same list once. That is one redundant write after a failure, and I accept it rather than add a channel between the two functions just to avoid it.

For the same reason the context does not try to tell which step failed. An exception from _applyPingSnapshot can come from storing the peers or from retrying the notices, and both set the flag. In the second case the next ping writes a list that is already stored, which is harmless. The reverse mistake, failing to notice a lost write, would be the costly one.

The exception contract needs care. The first failure must still reach the caller, because a maintenance cycle records it. A failure of the make-up write must not, however. A failed step ends the maintenance cycle, so if every ping threw while the disk is full, no cycle would get as far as flushing the clipboard outbox. Today only the ping that found the change fails on that write, and I keep it so: a repeated attempt that fails is logged, and the flag is set again.

Two steps can now fail in one ping, the peer write and the notices. If both do, the caller should get the same exception as today, which is the one from the write. A small file-local class keeps the first failure, logs any further one and rethrows the first at the end. I do not return an exception_ptr from a helper coroutine, because a Task with that result type probably clashes with the way the task itself keeps exceptions. Plain try blocks around the two awaits avoid the question. They also respect the rule that co_await may not appear inside a handler, since each handler only records the exception.

Carrying on after a failure opens a path that did not exist before. If the write fails because the engine is being shut down, the exception currently stops the function, while the new flow would go on to refresh control connections that the shutdown is closing. So I test _run.stopping before the refresh and before the notices. The same test applies after a successful write, where today only the alive token is checked. The _emit() call stays outside that test, because the peers did change.

The owed write has a similar limit. It runs only while _isRunning() holds, since clearing all data probably stops the services before it wipes the stores, and an old peer list must not land in them afterwards. When the engine is not running, the flag is left as it is. If the flag outlives such a reset, the next ping writes whatever _peers holds then, which is correct in any case. An application that quits before another ping still starts with the old stored list. The next ping of that run can then find the same change again.

Lifetime and overlap follow the file's existing pattern. The context gets its own AliveGuard, declared last, and its coroutines check the token after each wait before touching a member. Pings can come from the maintenance cycle and from the presence refresh, so two may overlap. The flag is therefore cleared before the write starts, so a second ping does not queue the same write. It is set again only on failure, and a success never clears a flag that another ping has set in the meantime.

A test should make the store refuse one write of the peers during a ping that revokes a device. It should check that a change notification arrives, that the call still fails with the storage error, and that a following ping without changes leaves the new list stored. A second case should keep the store failing and check that the following ping completes without an exception. A third should begin the shutdown while the write is pending and check that no unpair notice goes out afterwards.

@@ -2,6 +2,7 @@
 // devices and the "Pause sync" state live in SyncPresenceCoordinator), and the discovered
 // devices' seen times.
 
+#include "core/async/alive_guard.h"
 #include "core/logging.h"
 #include "core/services/sync_engine_service.h"
 
@@ -14,10 +15,45 @@
 #include "core/services/sync_presence_coordinator.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace paxlume {
 
-// The engine as the presence coordinator sees it.
+namespace {
+
+// The failures of steps that run one after another whatever became of the earlier ones: the
+// first is passed on at the end, any other is only logged.
+class StepFailures {
+public:
+    // Keeps the exception being handled; call it inside a catch block. `step` names what failed.
+    void keepCurrent(const QString &step)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (!_first) {
+            _first = failure;
+            return;
+        }
+        qCDebug(lcEngine).noquote()
+            << step + QStringLiteral(" failed too: ") + describeFailure(failure);
+    }
+
+    // Does nothing when no step failed.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
+// The engine as the presence coordinator sees it. It also remembers when a ping could not store
+// the peers it changed, so that a later ping writes them: the change itself is found only once,
+// because the peers in memory already hold it.
 class SyncEngineService::PresenceContext final : public SyncPresenceContext {
 public:
     explicit PresenceContext(SyncEngineService &engine)
@@ -61,7 +97,7 @@
     void markDiscoveredPeersSeen() override { _engine._markDiscoveredPeersSeen(); }
     QCoro::Task<void> applyPingSnapshot(PeerPingSnapshot snapshot) override
     {
-        return _engine._applyPingSnapshot(std::move(snapshot));
+        return _applyAndStore(this, std::move(snapshot));
     }
 
     QCoro::Task<void> savePaused(bool paused) override
@@ -118,7 +154,56 @@
         }
     }
 
+    // Merges what a ping found, then writes the peers that an earlier ping could not store. Only
+    // a failure of the merge is passed on.
+    static QCoro::Task<void> _applyAndStore(PresenceContext *context, PeerPingSnapshot snapshot)
+    {
+        const auto alive = context->_aliveGuard.token();
+        std::exception_ptr failure;
+        try {
+            co_await context->_engine._applyPingSnapshot(std::move(snapshot));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!alive)
+            co_return;
+        co_await _storeOwedPeers(context);
+        if (!alive || !failure)
+            co_return;
+        // Which step failed is not known here: when it was not the write of the peers, the next
+        // ping stores the same list once more, which does no harm.
+        context->_peersWriteOwed = true;
+        std::rethrow_exception(failure);
+    }
+
+    // Never fails: a failed step ends the maintenance cycle, and a store that stays broken must
+    // not keep every cycle from its later steps. The write stays owed then.
+    static QCoro::Task<void> _storeOwedPeers(PresenceContext *context)
+    {
+        // Nothing is written while the engine stops: its stores may be about to be cleared.
+        if (!context->_peersWriteOwed || !context->_engine._isRunning())
+            co_return;
+        const auto alive = context->_aliveGuard.token();
+        // Taken before the wait, so that an overlapping ping does not queue the same write.
+        context->_peersWriteOwed = false;
+        bool stored = false;
+        try {
+            co_await context->_engine._persistPeers();
+            stored = true;
+        } catch (...) {
+            qCDebug(lcEngine).noquote()
+                << QStringLiteral("Storing the peers of an earlier ping failed again: ")
+                    + describeFailure(std::current_exception());
+        }
+        if (!alive || stored)
+            co_return;
+        context->_peersWriteOwed = true;
+    }
+
     SyncEngineService &_engine;
+    // A ping failed after it may have changed the peers; the stored list may be older than them.
+    bool _peersWriteOwed = false;
+    AliveGuard _aliveGuard; // declared last: tokens die first
 };
 
 std::unique_ptr<SyncPresenceCoordinator> SyncEngineService::_makePresenceCoordinator(bool paused)
@@ -139,6 +224,9 @@
 
 // ---- Presence --------------------------------------------------------------------------------
 
+// The state in memory changes first. The steps after it (store, publish, control links, queued
+// unpair notices) do not depend on each other's success: a failed one does not hold back the
+// later ones, and the first failure is passed on at the end.
 QCoro::Task<void> SyncEngineService::_applyPingSnapshot(PeerPingSnapshot snapshot)
 {
     const auto alive = _aliveGuard.token();
@@ -155,17 +243,32 @@
             = QStringList(state.reachableDeviceIds.begin(), state.reachableDeviceIds.end());
         _recomputeConnectedDeviceIds();
     }
+    StepFailures failures;
     if (state.peersChanged) {
-        co_await _persistPeers();
+        try {
+            co_await _persistPeers();
+        } catch (...) {
+            failures.keepCurrent(QStringLiteral("Storing the peers after a ping"));
+        }
         if (!alive)
             co_return;
+        // The peers changed in memory, stored or not.
         _emit();
-        _refreshControlConnections();
-    }
-    QStringList discoveredIds;
-    for (const DiscoveredPeer &peer : std::as_const(_discoveredPeers))
-        discoveredIds.append(peer.deviceId);
-    co_await _retryPendingRemoteUnpairs(discoveredIds);
+        // A shutdown may have begun during the write; it closes the links.
+        if (!_run.stopping)
+            _refreshControlConnections();
+    }
+    if (!_run.stopping) {
+        QStringList discoveredIds;
+        for (const DiscoveredPeer &peer : std::as_const(_discoveredPeers))
+            discoveredIds.append(peer.deviceId);
+        try {
+            co_await _retryPendingRemoteUnpairs(discoveredIds);
+        } catch (...) {
+            failures.keepCurrent(QStringLiteral("Retrying the queued unpair notices"));
+        }
+    }
+    failures.rethrowFirst();
 }
 
 // DNS-SD reports a service that stays announced only once, so the devices the browser still
